When the person asks to restart or uninstall the service, the service GUI ends its session and starts its own program again with elevated rights. If that start fails, for instance because the elevation program is missing or may not be run, the GUI closes without a word. The person then believes that the service was restarted or removed, although nothing was started. In that case the GUI should show an error notice before it closes. The notice should say which action failed and why, and give the command to run as root instead. The session must still end with exit code 0.

At the end of a session, the exit path calls relaunchUninstallService or relaunchRestartService and ignores what they return. Both pass one switch, "-u" or "-w", to relauncher, which the constructor sets to relaunchElevated. That function builds the elevated command, hands it to platform::startDetached and compares the result with 0. The Windows error code of a failed start is therefore reduced to false inside relaunchElevated, and the false is then dropped by the exit path. Exit code 0 is set and the event loop ends exactly as it does after a successful start.

The information needed for a good notice exists only inside relaunchElevated. There the code knows the error code, the program that was to be started and the path of this executable. The platform layer already has the wording as well: describeRun turns a ProgramRun with a startError into text such as "could not be started (Access is denied.)". I only have to stop discarding the code, store it in a ProgramRun and let describeRun explain it.

I considered showing the notice in the exit path whenever one of the two relaunch functions returns false. That would be a generic text without a reason, because Relauncher returns only a bool, and a richer return type would mean changing the header. It would also give the result of a replaced relauncher an effect, while the header documents that result as changing nothing. So I keep the notice inside the default relauncher. relaunchElevated returns the notice text, which is empty once the program runs, and a lambda in the constructor shows that text and converts the outcome back to the bool that Relauncher promises.

The lambda goes through showNotice rather than writing to standard error directly. showNotice is virtual: the base version writes to the standard error stream, and the windowed shape shows a message box, which is where somebody who clicked a menu item will look. Capturing this is safe, since the relauncher is a member of the same object, and the existing endEventLoop lambda captures this too. The call happens long after construction, so the override of the derived class is the one that runs. showNotice returns once the notice has been seen, so the person can read it before the event loop ends.

Take a restart by an ordinary user where startDetached returns 5 for /usr/bin/pkexec. Today relaunchElevated returns false, nothing is shown and the session ends with 0. With the new code the notice says that the service could not be restarted, that /usr/bin/pkexec could not be started because access is denied, and that the quoted path of the program followed by -w can be run as root. The session then ends with 0 as before. When startDetached returns 0, the text is empty, the lambda returns true and no notice appears.

The notice names the first element of the elevated command, because that is the program whose start failed. For an ordinary user it is pkexec or sudo, and for root it is this program itself. The command that the person is told to run uses the path of the executable instead, in quotation marks, so that a path with blanks can be pasted into a shell. A start counts as successful once the elevation program runs, so what that program does afterwards remains outside this notice.

The choice between the restart text and the uninstall text depends on the switch. I do not want "-u" to stand once where it is sent and again where it is compared, so both switches get names that the relaunch functions and the comparison share. Their values stay the same, and so does what a replaced relauncher receives. The comment above the exit code also has to mention that a failed start is now told to the person.

Tests that set their own relauncher see no difference, because the notice belongs to the default one. A new test should make the detached start fail, record showNotice, and check that "-w" and "-u" each produce exactly one notice with the right action and command, that a successful start produces none, and that the exit code is 0 in both cases. How best to force startDetached to fail in a test still has to be checked.

@@ -42,6 +42,15 @@
     "Only an administrator of the Tamsel USB Share Client service may change it: root, the service's own user or a "
     "member of the group \"%s\".\n\nYou can still use and stop devices; nothing has been changed.";
 const char* const kParseFailedText = "Parsing polling xml failed (%s)";
+// The program that did not start, why, then the command to run instead.
+const char* const kRestartFailedText =
+    "The service could not be restarted: %s %s.\n\nTo restart it yourself, run this command as root:\n\"%s\" %s";
+const char* const kUninstallFailedText =
+    "The service could not be uninstalled: %s %s.\n\nTo uninstall it yourself, run this command as root:\n\"%s\" %s";
+
+// The switches this program is started again with when the session ends.
+const char* const kRestartSwitch = "-w";
+const char* const kUninstallSwitch = "-u";
 
 // The application object that a termination signal reaches; the toolkit's
 // handler is a plain function. Set and read on the main thread only.
@@ -80,11 +89,19 @@
 }
 
 // The program itself, started elevated with one switch; not waited for.
-bool relaunchElevated(const wxString& parameters)
-{
-    std::vector<std::string> arguments = {wxStandardPaths::Get().GetExecutablePath().utf8_string(),
-                                          parameters.utf8_string()};
-    return platform::startDetached(platform::elevatedCommand(arguments)) == 0;
+// Empty once it runs, else the notice that tells the person why it does not.
+wxString relaunchElevated(const wxString& parameters)
+{
+    const wxString program = wxStandardPaths::Get().GetExecutablePath();
+    const std::vector<std::string> arguments = {program.utf8_string(), parameters.utf8_string()};
+    const std::vector<std::string> command = platform::elevatedCommand(arguments);
+    platform::ProgramRun run;
+    run.startError = platform::startDetached(command);
+    if (run.started())
+        return wxString();
+    const char* const text = parameters == kUninstallSwitch ? kUninstallFailedText : kRestartFailedText;
+    return wxString::Format(text, wxString::FromUTF8(command.front().c_str()),
+                            wxString::FromUTF8(platform::describeRun(run).c_str()), program, parameters);
 }
 } // namespace
 
@@ -96,7 +113,13 @@
     sender = [](const wxString& request, wxString& reply, wxString& error) {
         return WindowsIPCClient::sendIPCRequest(request, reply, error, startupState.ipcPipeName);
     };
-    relauncher = relaunchElevated;
+    relauncher = [this](const wxString& parameters) {
+        const wxString failure = relaunchElevated(parameters);
+        if (failure.empty())
+            return true;
+        showNotice(failure, kErrorStyle);
+        return false;
+    };
     endEventLoop = [this] {
         if (app)
             app->ExitMainLoop();
@@ -315,19 +338,20 @@
         relaunchUninstallService();
     else if (restartServiceAfterExit)
         relaunchRestartService();
-    // The relaunch's outcome changes nothing: the session ends with 0.
+    // The relauncher itself tells the person of a failed start; the session
+    // ends with 0 either way.
     startupState.exitCode = 0;
     endEventLoop();
 }
 
 bool ServiceGUIApplication::relaunchRestartService()
 {
-    return relauncher && relauncher("-w");
+    return relauncher && relauncher(kRestartSwitch);
 }
 
 bool ServiceGUIApplication::relaunchUninstallService()
 {
-    return relauncher && relauncher("-u");
+    return relauncher && relauncher(kUninstallSwitch);
 }
 
 // The session ends: at once, without a word to the service.
